The `--json` documents of `compile` and `dump` place instructions, jump targets and pose blocks by offset, and scripts follow those offsets. The tests barely check this. An end mark of the worked example could be reported at the wrong offset, and most fields of the pose block from `dump` could be wrong, without any failure. Please check that the decoded instructions fill the stream without gaps, that jumps inside the image land on a listed instruction, and that the reported bytes are those in the image file. Also cover `compile --json` together with `-o`.

The JSON documents for a decoded image are a small graph held together by offsets. An instruction has an `offset` and its `bytes`, a jump has a `target` with an offset of its own, and a pose block has a `poseEntryOffset` that points back into the stream. A script walks this graph, so a wrong offset harms it as much as a wrong value would.

The checks on the worked example are thin at exactly this point. For the last two instructions, the lines around them look at `nodes` and `finalEndMark`, and the offsets go unchecked there. Those two entries are end marks, so their offset is the main thing that tells a reader where each one stands in the image.

The numbers make the gap concrete. The jump ends at offset 16 and the stream is 18 bytes long, so the end marks stand at 16 and 17. Suppose the document reported the last one at 16 as well. `instructions[4]["finalEndMark"]` would still be true and its `nodes` would still be an empty list, so these lines would pass. With the offsets pinned to 9, 16 and 17, that mistake fails at once.

Literal offsets cover one example, and the rule behind them is more useful. Each instruction starts where the one before it ends, the first starts at 0, and the last ends at `streamLength`. I put that rule in `ExpectOffsetsAgree`, which carries `next` from one entry to the following one. The end of an entry comes from `EndOf`, which adds half the length of the hex text to the offset, because each byte is written as two digits.

The same walk can check jumps, since their distance counts from the end of the jump instruction, and `next` holds that end by then. For the worked example, the end is 16 and the relative distance is -16, so the target has to be 0. The helper then looks the target up by its offset and requires an instruction to start there. A target in the middle of an instruction would otherwise look like a harmless number.

Node lists need care, because `dump` has none while `compile` has them. The helper compares the nodes of a target or a pose block with those of the instruction it points at only when the `nodes` key is there. I prefer this to a flag passed by the caller, because the document already says which case applies. Where `dump` must leave nodes out, the comparison of its pose blocks pins that down separately.

For pose blocks, the helper checks that `poseEntryOffset` leads to an instruction of kind `PoseEntry`, and that the block does not begin before the end of the stream. I keep the second check as a lower bound. The exact start in the worked example is a matter for a literal check, and a general helper has no need to assume that blocks follow the stream without padding.

Agreement inside a document does not show that it describes the real image. A decoder could print consistent offsets next to the wrong bytes. `ExpectImageBytes` therefore compares the hex text of each instruction with the bytes of the file at the same offset, and `imageLength` with the size of the file. `ReadBytes` from the test runner's header reads the file, so only a small `Hex` function is new.

For `compile`, this needs an image on disk, so the new case passes `-o` together with `--json`. The document has an `output` field for this, and it should name the image that was written. I check it with `SameFile` and not as text, because the point is which file is named, and the spelling of the path is probably of no interest to a script. An `is_string` assertion comes first, so that a null is reported as a failed check and does not surface as an exception from the conversion.

For `dump` on the worked image, both helpers run right after the check of `file`. The expected lengths there, 148 for the image and 18 for the stream, remain as literals. They catch a change that moves everything consistently, while the helpers catch parts that no longer fit each other.

The last checks on the block from `dump` look at `enabledAxes`, `axes` and `flags`. A wrong `wordCount` or `axisValues` would pass these lines. I compare the complete `poseBlocks` list with the one from `compile`, after removing `nodes` and setting `enabledAxes` to null. Those are the two differences an image without its source file has to show. The comparison also covers the number of blocks, so no separate size check is needed.

The broken image cannot use `ExpectOffsetsAgree`, since its jump deliberately leads to offset 4099, where no instruction starts. There I check that the lookup gives null, that the jump keeps offset 0 and the bytes `FE0010`, and that the listed bytes match the file. Three bytes plus a distance of 4096 give 4099, so the existing check on the target fits these values.

Next to it belongs the opposite case, with the same four bytes except for a distance of 0. The image `FE 00 00 FF` has a jump that ends at 3, so the target is offset 3, and that is the end mark with the bytes `FF`. Both helpers apply here. I leave the exit status of this image unchecked, because whether an image without a pose entry counts as sound is probably a separate question, and this test is about offsets.

The two Expect helpers return void, so they can use `ASSERT_` where a later line would read from a missing entry. That matters because indexing a const null value by key throws. Failure messages print the instruction or block concerned, which keeps a failure inside a loop readable. The new code uses `std::uint8_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>` directly and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // and its fields checked one by one for each command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,78 @@
     // A braced list of pairs that each start with a string becomes a JSON object. Comparing with
     // it checks name and code together, so neither can change alone.
     return {{"name", name}, {"code", code}};
+}
+
+// Bytes as the documents write them: two upper-case hex digits each, with nothing between.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The offset just after an entry of "instructions".
+int EndOf(const Json& instruction) {
+    const std::string bytes = instruction["bytes"].get<std::string>();
+    return instruction["offset"].get<int>() + static_cast<int>(bytes.size() / 2);
+}
+
+// The entry of "instructions" that starts at `offset`; null when none does.
+Json InstructionAt(const Json& document, int offset) {
+    for (const Json& instruction : document["instructions"]) {
+        if (instruction["offset"] == offset) {
+            return instruction;
+        }
+    }
+    return Json();
+}
+
+// The offsets of a decoded image fit together: the instructions fill the stream without a gap, and
+// jumps and pose blocks point at instructions that are listed.
+void ExpectOffsetsAgree(const Json& document) {
+    int next = 0;
+    for (const Json& instruction : document["instructions"]) {
+        EXPECT_EQ(instruction["offset"], next) << instruction;
+        next = EndOf(instruction);
+        const Json& target = instruction["target"];
+        if (target.is_null()) {
+            continue;
+        }
+        // The distance counts from the end of the jump, which is where the next one starts.
+        EXPECT_EQ(target["offset"], next + target["relative"].get<int>()) << instruction;
+        const Json landing = InstructionAt(document, target["offset"].get<int>());
+        ASSERT_TRUE(landing.is_object()) << "no instruction at the target of " << instruction;
+        // Only compile knows nodes; dump leaves the key out.
+        if (target.contains("nodes")) {
+            EXPECT_EQ(target["nodes"], landing["nodes"]) << instruction;
+        }
+    }
+    EXPECT_EQ(document["streamLength"], next);
+
+    for (const Json& block : document["poseBlocks"]) {
+        EXPECT_GE(block["offset"].get<int>(), next) << block;
+        const Json entry = InstructionAt(document, block["poseEntryOffset"].get<int>());
+        ASSERT_TRUE(entry.is_object()) << "no instruction for the pose block " << block;
+        EXPECT_EQ(entry["kind"], "PoseEntry");
+        if (block.contains("nodes")) {
+            EXPECT_EQ(block["nodes"], entry["nodes"]) << block;
+        }
+    }
+}
+
+// The document describes this image: its length, and each instruction's bytes at its offset.
+void ExpectImageBytes(const Json& document, const std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(document["imageLength"], image.size());
+    const std::string text = Hex(image);
+    for (const Json& instruction : document["instructions"]) {
+        const std::string bytes = instruction["bytes"].get<std::string>();
+        const std::size_t start = 2 * instruction["offset"].get<std::size_t>();
+        ASSERT_LE(start + bytes.size(), text.size()) << instruction;
+        EXPECT_EQ(bytes, text.substr(start, bytes.size())) << instruction;
+    }
 }
 
 TEST(JsonBoardRun, GivesEachCommandItsResultAndValue) {
@@ -296,6 +370,12 @@
     EXPECT_EQ(instructions[3]["nodes"], Json({4}));
     EXPECT_EQ(instructions[4]["finalEndMark"], true);
     EXPECT_EQ(instructions[4]["nodes"], Json::array());
+    // The jump takes up bytes 9 to 15, which leaves 16 and 17 for the two end marks.
+    EXPECT_EQ(instructions[2]["offset"], 9);
+    EXPECT_EQ(EndOf(instructions[2]), 16);
+    EXPECT_EQ(instructions[3]["offset"], 16);
+    EXPECT_EQ(instructions[4]["offset"], 17);
+    ExpectOffsetsAgree(document);
 
     const Json& blocks = document["poseBlocks"];
     ASSERT_EQ(blocks.size(), 1U);
@@ -319,6 +399,21 @@
     }
 }
 
+// With -o the document names the image, and what it shows is what that file
+// holds.
+TEST(JsonCompile, ShowsTheBytesOfTheImageItWrites) {
+    const std::string image = TempDir() + "/worked.img";
+    const ToolRun run =
+        RunTool({"compile", "--json", "tests/data/tool/worked_v1r4.txt", "-o", image});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json document = Document(run);
+    ASSERT_TRUE(document["output"].is_string()) << document["output"];
+    // Which file is named matters here, not how its path is spelled.
+    EXPECT_TRUE(SameFile(document["output"].get<std::string>(), image)) << document["output"];
+    ExpectImageBytes(document, ReadBytes(image));
+    ExpectOffsetsAgree(document);
+}
+
 // The axes a file enables are those it shows; WORD_N has no flags.
 TEST(JsonCompile, ShowsTheAxesTheFileEnables) {
     const Json document = Document(RunTool({"compile", "--json", "examples/steps_wordn.txt"}));
@@ -364,6 +459,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Json document = Document(run);
     EXPECT_EQ(document["file"], image);
+    // The document has to fit the file it was read from, and its own offsets each other.
+    ExpectImageBytes(document, ReadBytes(image));
+    ExpectOffsetsAgree(document);
     EXPECT_EQ(document["format"], "POSEDEF_V1R4");
     EXPECT_EQ(document["imageLength"], 148);
     EXPECT_EQ(document["streamLength"], 18);
@@ -387,6 +485,14 @@
     // The lists agree only because no axis of this example is 0. An enabled axis with the value 0
     // would be in compile's list and not in dump's.
     EXPECT_EQ(block["axes"], compiled["poseBlocks"][0]["axes"]);
+    // Apart from the nodes and the enabled axes, the blocks are compile's in full: offsets, word
+    // count and all axis values.
+    Json blocks = compiled["poseBlocks"];
+    for (Json& expected : blocks) {
+        expected.erase("nodes");
+        expected["enabledAxes"] = nullptr;
+    }
+    EXPECT_EQ(document["poseBlocks"], blocks);
     EXPECT_EQ(block["flags"], 5);
 }
 
@@ -403,6 +509,29 @@
     // The instruction is still decoded and listed although its target lies outside the image, and
     // the target names no nodes.
     EXPECT_EQ(document["instructions"][0]["target"], Json({{"relative", 4096}, {"offset", 4099}}));
+    // Nothing is made up for the target: no listed instruction starts there.
+    EXPECT_EQ(InstructionAt(document, 4099), nullptr);
+    // The jump itself is shown as it stands in the file.
+    EXPECT_EQ(document["instructions"][0]["offset"], 0);
+    EXPECT_EQ(document["instructions"][0]["bytes"], "FE0010");
+    ExpectImageBytes(document, ReadBytes(image));
+}
+
+// The counterpart: a target inside the image is an instruction that the
+// document lists.
+TEST(JsonDump, AJumpInsideTheImageLandsOnAnInstruction) {
+    const std::string image = TempDir() + "/jump.img";
+    // The distance is 0, so the three-byte jump leads to offset 3, the end mark right after it.
+    const std::vector<std::uint8_t> bytes = {0xFE, 0x00, 0x00, 0xFF};
+    WriteBytes(image, bytes);
+    const Json document = Document(RunTool({"dump", "--json", image}));
+    ASSERT_EQ(document["instructions"].size(), 2U) << document;
+    EXPECT_EQ(document["instructions"][0]["target"], Json({{"relative", 0}, {"offset", 3}}));
+    const Json landing = InstructionAt(document, 3);
+    ASSERT_TRUE(landing.is_object()) << document;
+    EXPECT_EQ(landing["bytes"], "FF");
+    ExpectImageBytes(document, bytes);
+    ExpectOffsetsAgree(document);
 }
 
 }  // namespace
